A lathe mesh stores the ring of vertices at each interior profile point twice, once for the segment below and once for the segment above. Where the profile bends gently, both rings have the same positions, normals and texture coordinates, so finely divided round shapes carry almost twice the vertices they need. Smooth interior joints should store their ring once, while creased joints keep two rings because their normals differ. Triangles, their order, shading and texture coordinates must stay as they are; only the number and order of the stored vertices may change.

The main loop treats each profile segment as an independent strip. For every segment `s` it appends `segments + 1` pairs of vertices, one at `p[s]` and one at `p[s + 1]`, and then indexes only the vertices that it has just added, starting from `base`. The next segment begins at the same profile point and appends a ring there again, so the vertex count is always `2 * count * (segments + 1)`, however smooth the profile is.

At a crease that is necessary, because the two segments need different normals at the same position. At a smooth joint it is pure repetition. The top of segment `s` gets `normalize(normals[s] + normals[s + 1])` and the bottom of segment `s + 1` gets the same sum with its operands swapped, which is the same value. The position comes from the same point and angles, and the v coordinate is `float(s + 1) / float(count)` on both sides. The second ring therefore matches the first in every field.

As an example, take the profile (1, 0), (1, 1), (1, 2) with 8 turns. Both segment normals are (1, 0), so the joint is smooth at the default 45 degrees. Today this gives 2 segments times 2 rings times 9 vertices, which is 36, with 32 triangles. With the middle ring shared it gives 3 rings of 9, which is 27 vertices, and the same 32 triangles. The saving approaches half as the profile gets finer: 16 smooth segments with 64 turns go from 2080 vertices to 1105.

Now take (1, 0), (1, 1), (0, 1), a wall with a flat lid. Its normals are (1, 0) and (0, 1), their dot product is 0, and that is below cos 45°, about 0.707. The joint is a crease, so both rings stay and the count is 36 before and after. Sharing here would force one normal onto both surfaces and blur the edge that `creaseDegrees` is there to keep.

I could append everything as now and then merge equal vertices in a final pass, but that means comparing or hashing floats to rediscover something the loop already knows. The crease test decides exactly when two rings are equal, so I use it directly. It moves into a small lambda, `smooth`, which `endNormal` also calls. With one definition, the choice of normal and the choice to share a ring cannot disagree. The dot product is symmetric, so it does not matter from which side the joint is asked about.

The interleaved layout has to go, because a ring that serves two strips cannot be paired with one particular neighbour. I put the turning into a helper, `addRing`, which appends one profile point's ring and returns its first index. The loop keeps the first index of the upper ring from the previous segment and reuses it as the lower ring when the joint is smooth. Each triangle's corners then come from two ring starts plus `i`, instead of from offsets of 2 and 3 within pairs. The triangles are emitted in the same order with the same corner values, so `addTriangle` makes the same decisions about those without area.

Two seams must stay doubled. Around the turn, the last vertex of a ring repeats the first position but has u = 1 instead of 0, so a ring still holds `segments + 1` vertices. Along the profile, a shape whose outline returns to its first point probably has matching normals there, yet its first ring has v = 0 and its last has v = 1. I therefore share only with the segment directly below, and the first segment always creates its own lower ring.

There is a small cost: `addRing` computes the sine and cosine for its own ring, whereas today one pair of calls serves both ends of a segment. A heavily creased profile makes up to twice as many of those calls while building. I accept that, since the saved vertices remain for the life of the mesh and a smooth profile needs only one extra ring's worth of calls. Callers keep the same signature, but any code that reaches into `vertices` by a fixed position would notice the new order, and that still has to be checked.

A test should pin down the 27 and 36 vertex counts above, and that the creased profile keeps both normals at its edge. It should also check that a closed outline with smooth joints has one more ring than it has segments, with v equal to 0 on the first ring and 1 on the last.

@@ -9,6 +9,22 @@
 namespace platform::meshes {
 
 namespace {
+// Appends the ring that profile point `p` with normal `n` draws around the y axis and returns the
+// index of its first vertex. The ring has segments + 1 vertices: the last repeats the first with
+// u = 1, so that a texture can end where it begins.
+std::uint32_t addRing(Mesh& m, Vec2 p, Vec2 n, float v, int segments) {
+    const auto first = std::uint32_t(m.vertices.size());
+    const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
+    for (int i = 0; i <= segments; ++i) {
+        // Angle a about y takes (0, 0, r) to (r sin a, 0, r cos a).
+        const float a = step * float(i % segments);
+        const float sa = std::sin(a), ca = std::cos(a);
+        detail::addVertex(m, {p.x * sa, p.y, p.x * ca}, {n.x * sa, n.y, n.x * ca},
+                          {float(i) / float(segments), v});
+    }
+    return first;
+}
+
 // Outward normal of a profile segment in (distance from axis, height): the segment turned
 // clockwise.
 Vec2 segmentNormal(Vec2 a, Vec2 b) {
@@ -27,6 +43,10 @@
     std::vector<Vec2> normals(count);
     for (std::size_t s = 0; s < count; ++s) normals[s] = segmentNormal(p[s], p[s + 1]);
     const float creaseCos = std::cos(glm::radians(creaseDegrees));
+    // Whether two neighbouring segments are shaded as one surface where they meet.
+    auto smooth = [&](std::size_t s, std::size_t other) {
+        return glm::dot(normals[s], normals[other]) >= creaseCos;
+    };
     // Normal at one end of segment s: blended with the neighbour unless the profile turns sharply.
     auto endNormal = [&](std::size_t s, bool top) -> Vec2 {
         std::size_t other;
@@ -45,26 +65,21 @@
             else
                 return normals[s];
         }
-        if (glm::dot(normals[s], normals[other]) < creaseCos) return normals[s];
+        if (!smooth(s, other)) return normals[s];
         return glm::normalize(normals[s] + normals[other]);
     };
-    const float step = 2.0f * std::numbers::pi_v<float> / float(segments);
+    std::uint32_t upper = 0;  // first vertex of the ring at the top of the latest segment
     for (std::size_t s = 0; s < count; ++s) {
-        const Vec2 n0 = endNormal(s, false), n1 = endNormal(s, true);
-        const auto base = std::uint32_t(m.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float a = step * float(i % segments);
-            const float sa = std::sin(a), ca = std::cos(a);
-            const float u = float(i) / float(segments);
-            // Angle a about y takes (0, 0, r) to (r sin a, 0, r cos a).
-            detail::addVertex(m, {p[s].x * sa, p[s].y, p[s].x * ca}, {n0.x * sa, n0.y, n0.x * ca},
-                              {u, float(s) / float(count)});
-            detail::addVertex(m, {p[s + 1].x * sa, p[s + 1].y, p[s + 1].x * ca},
-                              {n1.x * sa, n1.y, n1.x * ca}, {u, float(s + 1) / float(count)});
-        }
+        // A smooth joint has one normal, so both its segments use one ring; a crease needs two.
+        // The ends of a closed profile stay apart: they differ in v.
+        const bool shared = s > 0 && smooth(s - 1, s);
+        const std::uint32_t lower =
+            shared ? upper
+                   : addRing(m, p[s], endNormal(s, false), float(s) / float(count), segments);
+        upper = addRing(m, p[s + 1], endNormal(s, true), float(s + 1) / float(count), segments);
         for (int i = 0; i < segments; ++i) {
-            const std::uint32_t lo0 = base + 2 * std::uint32_t(i), hi0 = lo0 + 1;
-            const std::uint32_t lo1 = lo0 + 2, hi1 = lo0 + 3;
+            const std::uint32_t lo0 = lower + std::uint32_t(i), lo1 = lo0 + 1;
+            const std::uint32_t hi0 = upper + std::uint32_t(i), hi1 = hi0 + 1;
             // Along the turn, then up the profile: cross(turn, profile) faces outward.
             detail::addTriangle(m, lo0, lo1, hi1);
             detail::addTriangle(m, lo0, hi1, hi0);
